The zoom geometry tests check the mapping between view and picture points only at the point under the pointer, in one test. An error elsewhere in the view box would pass, and so would one that appears after a pan or a resize. Panning is also tried only in a box the same size as the picture, so a drag that ignores the box's scale goes unnoticed. Please cover the mapping across the box, unzoomed, zoomed, after a drag and after the box shrinks, and cover dragging in a smaller and a larger box. The program itself should not change.

The header states the contract that matters here: unzoomed, the whole picture fills the box, and at zoom z the box shows a region of W/z x H/z picture pixels. ViewToPicture and PictureToView express that contract point by point. If VisibleRegion reports one rectangle while these two functions work from another, the pointer acts on a different part of the picture from the one reported as visible.

The step-by-step test is where the mapping is used today. It takes the view point (400, 170), zooms one step at a time, and checks that ViewToPicture still gives the same picture point and that PictureToView brings it back. That is a good check of the fixed point, but it says little about the rest of the box. A round trip also succeeds when both functions share the same wrong scale, because the two errors cancel.

ExpectRegion does not close this gap, because it compares the result of VisibleRegion with expected numbers and never calls a mapping function. What is missing is the link between the two: the box's left edge has to show the region's left edge, the box's right edge the region's right edge, and likewise vertically. I want that link stated once and used after each kind of operation that can disturb it.

So I add a helper, ExpectBoxShowsRegion, that takes the geometry and its box. It walks the fractions 0, 0.5 and 1 across and down, which gives nine points: the corners, the middles of the edges and the centre. For each one it computes the view point from the box and the picture point from the region, and then checks ViewToPicture and PictureToView separately against those. Checking each direction against an independent value is what removes the cancelling error of the round trip.

The helper reads the region from VisibleRegion instead of taking expected numbers. It therefore proves only that the region and the mapping agree, and a wrong region could pass if the mapping were wrong in the same way. For that reason it stands beside checks with known numbers and replaces none of them. The alternative, a table of view and picture pairs in each test, would repeat a lot of arithmetic and hide the simple rule behind it.

The box has to be passed in, because the header offers SetViewBox but no way to read the box back. In the step-by-step test I give the box {30, 10, 640, 480} a name so that the setup and the check cannot drift apart. That box is useful for the helper too: 640/704 and 480/576 are different ratios, so a mapping that uses one scale for both axes fails at the far edges.

In the table-driven zoom test I call the helper twice for each case, once before ZoomAbout and once after the region is checked. The first call covers the unzoomed state, where the region is the whole 704 x 576 picture. The second covers 4x, where the region is 176 x 144. The existing SCOPED_TRACE with c.what already names the case on a failure, and the helper adds a trace of its own with the fractions across and down.

Panning has a gap of its own. The present test uses the box {0, 0, 704, 576} for a 704 x 576 picture, so at 4x a view pixel is a quarter of a picture pixel. PanBy(40, -20) moves the origin from 264, 216 to 254, 221. A PanBy that divided by the zoom alone and forgot the box would also move it by 10 and 5, and the test would pass.

A box at half size separates the two. With {50, 20, 352, 288} at 4x, a view pixel is 176/352, or half a picture pixel, so the same drag must move the origin by 20 and 10, to 244, 226. The faulty version would give 254, 221 and fail. A box at double size, 1408 x 1152, makes a view pixel an eighth of a picture pixel, and the expected origin is 259, 218.5. Together the two boxes catch a scale that is ignored in either direction.

The new drag test also states what the user sees: the grabbed picture point moves with the pointer. In the half-size box the view point (200, 100) shows picture point 264 + 150/2 = 339 across and 216 + 80/2 = 256 down. After the drag the pointer is at (240, 80), which shows 244 + 190/2 = 339 and 226 + 60/2 = 256. Then a drag of -10000, 10000 runs into the right and top edges, so the region must stop at 528, 0, and the mapping must still match it there.

The resize test has the same kind of hole. After SetViewBox makes the box 352 x 288, it checks that the region is still 75, 75, 176 x 144, but those numbers would be the same if the mapping went on using the old box. Picture point (100, 100) lies 25 pixels inside the region, and a view pixel is now half a picture pixel, so it must appear at (50, 50). With the old scale it would appear at (100, 100). I check that point by number and then run the helper with the smaller box.

I keep the tolerance at 1e-9, the same as in ExpectRegion, since the values are of the same size and come from similar floating-point scaling. I map only points inside or on the edge of the box, because the header does not say what the mapping functions return for points outside it, and a test should not settle that by accident. The implementation probably scales each axis by the box's width and height, as the header's wording implies, so I expect these checks to hold without any change to the program.

@@ -23,6 +23,27 @@
   EXPECT_NEAR(region.dTop, top, 1e-9);
   EXPECT_NEAR(region.dWidth, width, 1e-9);
   EXPECT_NEAR(region.dHeight, height, 1e-9);
+}
+
+// The visible region fills the view box, so a point some fraction across and down the box shows
+// the picture point at the same fraction of the region. Each direction is checked on its own,
+// because a round trip alone would also pass if both were wrong by the same scale.
+void ExpectBoxShowsRegion(const CZoomGeometry& zoom, const SViewRect& box) {
+  const SViewRect region = zoom.VisibleRegion();
+  const double fractions[] = {0.0, 0.5, 1.0};
+  for (const double across : fractions) {
+    for (const double down : fractions) {
+      SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+      const SViewPoint view{box.dLeft + across * box.dWidth, box.dTop + down * box.dHeight};
+      const SViewPoint picture{region.dLeft + across * region.dWidth, region.dTop + down * region.dHeight};
+      const SViewPoint toPicture = zoom.ViewToPicture(view);
+      EXPECT_NEAR(toPicture.dX, picture.dX, 1e-9);
+      EXPECT_NEAR(toPicture.dY, picture.dY, 1e-9);
+      const SViewPoint toView = zoom.PictureToView(picture);
+      EXPECT_NEAR(toView.dX, view.dX, 1e-9);
+      EXPECT_NEAR(toView.dY, view.dY, 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -49,16 +70,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CZoomGeometry zoom = Geometry(704, 576, c.box);
+    ExpectBoxShowsRegion(zoom, c.box);  // unzoomed: the whole picture
     ASSERT_TRUE(zoom.ZoomAbout(c.at, 8));
     EXPECT_DOUBLE_EQ(zoom.Zoom(), 4.0);
     ExpectRegion(zoom, c.left, c.top, 176, 144);
+    ExpectBoxShowsRegion(zoom, c.box);
   }
 }
 
 // The box is offset and smaller than the picture. Each single step must leave the picture point
-// under (400, 170) unchanged, and PictureToView must map it back to the same view point.
+// under (400, 170) unchanged, and PictureToView must map it back to the same view point. The rest
+// of the box must show the region at every step too; its two axes have different scales.
 TEST(ZoomGeometry, ThePicturePointUnderThePointerStaysThereStepByStep) {
-  CZoomGeometry zoom = Geometry(704, 576, {30, 10, 640, 480});
+  const SViewRect box{30, 10, 640, 480};
+  CZoomGeometry zoom = Geometry(704, 576, box);
   const SViewPoint at{400, 170};
   const SViewPoint fixed = zoom.ViewToPicture(at);
   for (int step = 1; step <= CZoomGeometry::kMaxSteps; ++step) {
@@ -69,6 +94,7 @@
     const SViewPoint back = zoom.PictureToView(now);
     EXPECT_NEAR(back.dX, at.dX, 1e-9);
     EXPECT_NEAR(back.dY, at.dY, 1e-9);
+    ExpectBoxShowsRegion(zoom, box);
   }
   // Back out the same way: the whole picture again.
   ASSERT_TRUE(zoom.ZoomAbout(at, -CZoomGeometry::kMaxSteps));
@@ -109,11 +135,44 @@
   ASSERT_TRUE(zoom.ZoomAbout({352, 288}, 8));  // region 264,216 176x144; a view pixel is 1/4 picture pixel
   EXPECT_TRUE(zoom.PanBy(40, -20));
   ExpectRegion(zoom, 254, 221, 176, 144);
+  ExpectBoxShowsRegion(zoom, {0, 0, 704, 576});
   EXPECT_TRUE(zoom.PanBy(10000, 10000));
   ExpectRegion(zoom, 0, 0, 176, 144);
   EXPECT_FALSE(zoom.PanBy(5, 5)) << "already at the top-left edge";
   EXPECT_TRUE(zoom.PanBy(-10000, -10000));
   ExpectRegion(zoom, 528, 432, 176, 144);
+}
+
+// At 4x the region is 176 picture pixels wide, so a view pixel is 176/352 = 1/2 picture pixel in
+// the half-size box and 176/1408 = 1/8 in the double-size one. From 264, 216, PanBy(40, -20) gives
+// 264 - 20 = 244 and 216 + 10 = 226 in the first, 264 - 5 = 259 and 216 + 2.5 = 218.5 in the
+// second. The picture point grabbed at (200, 100) must then be under (240, 80).
+TEST(ZoomGeometry, DraggingMovesTheGrabbedPointWithThePointerInABoxOfAnotherSize) {
+  struct Case {
+    const char* what;
+    SViewRect box;
+    SViewPoint centre;  // of the box, in view pixels
+    double left, top;   // expected region origin after the drag
+  } cases[] = {
+      {"half size, off the corner", {50, 20, 352, 288}, {226, 164}, 244, 226},
+      {"double size", {0, 0, 1408, 1152}, {704, 576}, 259, 218.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZoomGeometry zoom = Geometry(704, 576, c.box);
+    ASSERT_TRUE(zoom.ZoomAbout(c.centre, 8));
+    const SViewPoint grabbed = zoom.ViewToPicture({200, 100});
+    ASSERT_TRUE(zoom.PanBy(40, -20));
+    ExpectRegion(zoom, c.left, c.top, 176, 144);
+    const SViewPoint dropped = zoom.ViewToPicture({240, 80});
+    EXPECT_NEAR(dropped.dX, grabbed.dX, 1e-9);
+    EXPECT_NEAR(dropped.dY, grabbed.dY, 1e-9);
+    ExpectBoxShowsRegion(zoom, c.box);
+    // Far to the left and down: stopped at the picture's right and top edges.
+    EXPECT_TRUE(zoom.PanBy(-10000, 10000));
+    ExpectRegion(zoom, 528, 0, 176, 144);
+    ExpectBoxShowsRegion(zoom, c.box);
+  }
 }
 
 // The picture is 10 x 10 in a 10 x 10 box. At 4x about the centre the region is 2.5 wide, from 5 -
@@ -145,8 +204,14 @@
 TEST(ZoomGeometry, ANewPictureSizeShowsTheWholePictureAndANewBoxKeepsTheRegion) {
   CZoomGeometry zoom = Geometry(704, 576, {0, 0, 704, 576});
   ASSERT_TRUE(zoom.ZoomAbout({100, 100}, 8));
-  zoom.SetViewBox({0, 0, 352, 288});  // the window was made smaller
+  const SViewRect smaller{0, 0, 352, 288};  // the window was made smaller
+  zoom.SetViewBox(smaller);
   ExpectRegion(zoom, 75, 75, 176, 144);
+  // A view pixel is now 1/2 picture pixel: (100 - 75) * 2 = 50.
+  const SViewPoint moved = zoom.PictureToView({100, 100});
+  EXPECT_NEAR(moved.dX, 50, 1e-9);
+  EXPECT_NEAR(moved.dY, 50, 1e-9);
+  ExpectBoxShowsRegion(zoom, smaller);
   zoom.SetPicture(704, 576);
   EXPECT_TRUE(zoom.IsZoomed()) << "the same picture size keeps the zoom";
   zoom.SetPicture(1280, 720);
